The sidebar's content search loses matches and wastes reads as the filter text changes. Once a search has finished, typing further can miss a note whose name matched the shorter text but whose contents alone match the longer one. Deleting a letter hides rows that still match until the files are read again, and a trailing space restarts a running search. Returning to the text searched last leaves the sidebar marked as searching. Please make the results complete, keep rows that are known to match, avoid those rereads, and end the searching state when the text returns to the last search or is cleared.

The folder pane shows a file when its name and summary hold the filter text, or when its contents do. The first test uses the lower-cased strings in search_keys_ and is immediate. The second needs a read on the pool, and its outcome is kept as a pair: content_needle_, the text last searched to the end, and content_hits_, the ids found for it. The faults I want to fix all come from how that pair is interpreted when the needle changes.

The most serious one is in the narrowing rule. When the new needle contains content_needle_, search_contents skips every file that is not in content_hits_, on the grounds that a longer text matches only where the shorter one did. That is true of matches in general, but content_hits_ does not record all of them. The same loop also skips files whose key already holds the needle, so those files are never read and never become hits.

Take a note with id 10000, the key "budget plan" and the phrase "budget cuts" in its contents. The filter is "budget" and its search has finished. The note shows by name, so it was not read and 10000 is not in content_hits_. The user goes on to "budget c". The key does not hold that, narrowing is true, and content_hits_.count(10000) is 0, so the present loop skips the note. It disappears from the pane although its contents match.

Absence from the hits therefore has two meanings: the file was read and lacks the text, or it was never read because its key matched. Only the first rules the file out for a longer needle. The two can be told apart without storing anything more, because the key can be checked against the old needle again. In the example the key holds "budget", so the note stays a candidate for "budget c", is read, and becomes a hit.

The opposite direction is wasteful rather than wrong. apply_tag_filter uses the hits only when content_needle_ equals the current needle. Suppose "abc" has finished with the single hit 7 and the user deletes the last letter. The needle is now "ab", hits_current is false, and row 7 vanishes unless its key matches. The file is then read again to establish something already known, since a file that holds "abc" holds "ab".

With the new rule the hits count whenever the needle is a non-empty part of content_needle_. For "ab" the row with id 7 stays in place at once, and the search starts with 7 as a known hit and reads only the remaining candidates. For "abcd", or for an unrelated text, the hits are still left out until the new search is in, because nothing proves that those files match.

The third fault is the searching flag. Let "ab" be finished and "abc" be running, so searching is true. If the user goes back to "ab", search_contents sees that the needle equals content_needle_ and returns, but it resets the task and the flag only when the needle is empty. When the result for "abc" arrives, the callback finds a different needle and returns before it sets searching to false. The flag then stays true until some later search finishes or the text is emptied through search_contents.

Both cases of that early return mean the same thing: no search is needed for the current text. So I drop the task and clear the flag in both. Clearing the flag inside the callback's mismatch branch instead would be worse, because the flag would stay on until a pointless read had finished. I keep the mismatch check as a guard in case the text is ever changed without search_contents being called.

Escape and clear_filter empty filter_text but do not call search_contents, so by themselves they leave a running search and its flag alone. The field's set_value might send a change event that does it for them, but I doubt that: with filter_was_empty already true, such an event would also take a tag, and one press of Escape is meant to clear one thing. Calling search_contents in both places is right either way, since with an empty needle it only resets the task and the flag.

A trailing space is the last waste. filter_needle trims the text, so "meeting" and "meeting " give the same needle. While the search for "meeting" is still running, content_needle_ does not hold that needle yet, so the space replaces the search and the reading starts over. In filter_text_changed I compare the needle before and after the change, and leave a running search alone when they are equal. With no search running, search_contents is called as before.

I put the reasoning about an earlier search into a small file-local type that refers to the needle and the hits. It answers two questions: whether its hits also hold a given text, and whether it rules a file out for that text. apply_tag_filter and the choice of files to read then follow one rule instead of two conditions that can drift apart. I considered recording name matches among the hits, but the header describes those ids as files whose content holds the needle, and they would no longer be that.

The work for the pool becomes a plan holding the known hits and the unread files, both copied, so the worker still touches no sidebar member. The one-char-per-file array and the floor of two workers stay as they are, because the reasons for them still apply. The known hits are merged into the result before it is returned, so the set stored afterwards is complete for its needle and can safely be narrowed in turn.

Some limits remain. Dropping a task keeps its callback from running, but a read already in progress on the pool runs to its end. Reusing hits also assumes that the rows and their contents are those of the earlier search. The present code assumes the same when the needle is equal, and a new listing probably resets the stored needle; that should be checked, because more now depends on it.

Tests should pin down the "budget" case with a note whose name matches the short text and whose contents alone match the longer one. Another should finish "abc", shorten it to "ab" and expect the content match to be visible before the pool runs. A third should start "abc" after a finished "ab", go back, and expect searching to be false at once, with the same check after filter_escape and clear_filter. A trailing space during a running search should still end with the right rows.

@@ -1,6 +1,10 @@
 // The folder pane's filter: tag chips and the "Filter…" field.
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "notes_index/folder_index.hpp"
 #include "platform/app.hpp"
@@ -15,6 +19,65 @@
 // Shown only while no tag is chosen: the field's placeholder is blanked when a chip goes in and
 // set back when the last one leaves.
 constexpr const char* placeholder_text = "Filter…";
+
+// Whether the search key of the file `id` holds `needle`; false for a file without a key.
+bool key_holds(const SearchKeys& keys, std::size_t id, const std::string& needle) {
+    const auto key = keys.find(id);
+    return key != keys.end() && key->second.find(needle) != std::string::npos;
+}
+
+// The last content search that ran to its end, and what it tells about other needles. An empty
+// needle stands for no search and tells nothing.
+struct FinishedSearch {
+    const std::string& needle;
+    const std::unordered_set<std::size_t>& hits;
+
+    // Whether all hits hold `wanted` too, because it is the needle itself or a part of it.
+    bool hits_hold(const std::string& wanted) const {
+        return !needle.empty() && !wanted.empty() && needle.find(wanted) != std::string::npos;
+    }
+
+    // Whether the contents of the file `id` are known not to hold `wanted`. A longer text matches
+    // only where the shorter one did, but a file whose key holds the shorter one was never read:
+    // that it is missing from the hits says nothing about its contents.
+    bool rules_out(std::size_t id, const std::string& wanted, const SearchKeys& keys) const {
+        return !needle.empty() && wanted.find(needle) != std::string::npos && !hits.count(id) &&
+               !key_holds(keys, id, needle);
+    }
+};
+
+// The work of one content search.
+struct SearchPlan {
+    std::unordered_set<std::size_t> known;             // hits that need no reading
+    std::vector<std::pair<std::size_t, Path>> unread;  // files only their contents can decide
+};
+
+SearchPlan plan_search(const std::vector<FileEntry>& entries, const SearchKeys& keys, const FinishedSearch& last,
+                       const std::string& needle) {
+    SearchPlan plan;
+    if (last.hits_hold(needle)) plan.known = last.hits;
+    for (const FileEntry& e : entries) {
+        if (e.is_dir || plan.known.count(e.id)) continue;
+        if (key_holds(keys, e.id, needle)) continue;  // shown already
+        if (last.rules_out(e.id, needle, keys)) continue;
+        plan.unread.emplace_back(e.id, e.path);
+    }
+    return plan;
+}
+
+// Reads the plan's files; returns its known hits and those found. Runs on the pool.
+std::unordered_set<std::size_t> run_search(const SearchPlan& plan, const std::string& needle) {
+    // One char per file, not vector<bool>: that packs several flags into a byte, and workers
+    // writing neighbouring flags at once would race.
+    std::vector<char> hit(plan.unread.size(), 0);
+    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 2.
+    parallel_for(plan.unread.size(), std::max(2u, std::thread::hardware_concurrency()),
+                 [&](std::size_t i) { hit[i] = content_holds(plan.unread[i].second, needle); });
+    std::unordered_set<std::size_t> hits = plan.known;
+    for (std::size_t i = 0; i < plan.unread.size(); ++i)
+        if (hit[i]) hits.insert(plan.unread[i].first);
+    return hits;
+}
 
 }  // namespace
 
@@ -24,54 +87,35 @@
     // A named empty set lets the choice below yield a reference either way, so the hits are not
     // copied.
     static const std::unordered_set<std::size_t> none;
-    // The hits belong to the needle they were searched for. If that was "ab" and the field now
-    // gives "abc", they are left out until the new search is in.
-    const bool hits_current = !content_needle_.empty() && content_needle_ == filter_needle(filter_text);
+    // The hits count for the needle they were searched for and for any part of it: files holding
+    // "abc" hold "ab" too. If the field now gives "abcd", they are left out until the new search
+    // is in.
+    const bool hits_usable = FinishedSearch{content_needle_, content_hits_}.hits_hold(filter_needle(filter_text));
     visible_entries = filter_rows(right_entries, expanded, filter_tags, filter_text, file_tags, search_keys_,
-                                  hits_current ? content_hits_ : none);
+                                  hits_usable ? content_hits_ : none);
     list_state.state().items_count = visible_entries.size();
 }
 
 void Sidebar::search_contents(Cx& cx) {
     const std::string needle = filter_needle(filter_text);
-    // Clearing the text drops the task but keeps content_needle_ and its hits, so typing the same
-    // needle again can use them without another search.
+    // Neither an empty text nor the needle of the hits at hand needs a search, so one still running
+    // is for a text no longer wanted and is dropped. content_needle_ and its hits stay, so typing
+    // the same needle again can use them without another search.
     if (needle.empty() || needle == content_needle_) {
-        if (needle.empty()) {
-            content_task_ = platform::Task<void>();
-            searching = false;
-        }
+        content_task_ = platform::Task<void>();
+        searching = false;
         return;
     }
-    // A longer text matches only where the shorter one did.
-    const bool narrowing = !content_needle_.empty() && needle.find(content_needle_) != std::string::npos;
-    std::vector<std::pair<std::size_t, Path>> files;
-    for (const FileEntry& e : right_entries) {
-        if (e.is_dir || (narrowing && !content_hits_.count(e.id))) continue;
-        if (auto key = search_keys_.find(e.id); key != search_keys_.end() && key->second.find(needle) != std::string::npos)
-            continue;  // shown already
-        files.emplace_back(e.id, e.path);
-    }
+    SearchPlan plan = plan_search(right_entries, search_keys_, {content_needle_, content_hits_}, needle);
     searching = true;
     // The first function works on its own list of files and its own needle and touches no sidebar
     // member; the second brings the result back through a weak handle.
     content_task_ = cx.app().background(
-        [files = std::move(files), needle] {
-            // One char per file, not vector<bool>: that packs several flags into a byte, and
-            // workers writing neighbouring flags at once would race.
-            std::vector<char> hit(files.size(), 0);
-            // hardware_concurrency may return 0 when the count is unknown, hence the floor of 2.
-            parallel_for(files.size(), std::max(2u, std::thread::hardware_concurrency()),
-                         [&](std::size_t i) { hit[i] = content_holds(files[i].second, needle); });
-            std::unordered_set<std::size_t> hits;
-            for (std::size_t i = 0; i < files.size(); ++i)
-                if (hit[i]) hits.insert(files[i].first);
-            return hits;
-        },
+        [plan = std::move(plan), needle] { return run_search(plan, needle); },
         [weak = cx.weak_entity(), needle](std::unordered_set<std::size_t> hits, platform::App& app) {
             (void)weak.update(app, [&](Sidebar& s, Cx& c) {
-                // The text may have changed while the files were read; hits for another needle are
-                // dropped.
+                // search_contents drops or replaces this task when the needle changes. Should the
+                // text have changed without it, hits for another needle are still dropped.
                 if (filter_needle(s.filter_text) != needle) return;
                 s.searching = false;
                 // Hits and needle change together, before the filter runs, because
@@ -140,6 +184,7 @@
 }
 
 void Sidebar::filter_text_changed(const std::string& text, Cx& cx) {
+    const std::string needle_before = filter_needle(filter_text);
     // Deleting the last letter of "a" arrives here with filter_was_empty still false, so the chip
     // stays and the flag turns true. Only the next empty change takes the chip.
     if (text.empty() && filter_was_empty && !filter_tags.empty()) {
@@ -152,9 +197,10 @@
         filter_text = text;
     }
     apply_filter_from_top();
-    // Rows matching without a content search are shown at once by the line above; content hits
-    // join them later.
-    search_contents(cx);
+    // Rows matching by name or summary, or by content as far as the last search tells, are shown
+    // at once by the line above; new content hits join them later. A change the needle does not
+    // show, such as a space at the end, leaves a running search alone: it is for this very needle.
+    if (!searching || filter_needle(filter_text) != needle_before) search_contents(cx);
     cx.notify();
 }
 
@@ -165,6 +211,8 @@
     if (!filter_field_text(cx.app()).empty()) {
         filter_text.clear();
         filter_was_empty = true;
+        // With the text gone this only drops a search still running.
+        search_contents(cx);
         // No null check is needed: filter_field_text gives a non-empty text only when the field
         // exists.
         filter_input->update(cx.app(), [](FilterInput& s, FilterInput::Cx& icx) { s.set_value("", icx); });
@@ -181,6 +229,8 @@
     filter_tags.clear();
     filter_text.clear();
     filter_was_empty = true;
+    // With the text gone this only drops a search still running.
+    search_contents(cx);
     if (filter_input) filter_input->update(cx.app(), [](FilterInput& s, FilterInput::Cx& icx) { s.set_value("", icx); });
     set_filter_placeholder(placeholder_text, cx);
     apply_filter_from_top();
